When an error interrupts table work, the area is left half done. One damaged index keeps a changed record out of the indexes after it. In an exclusive table, closing after such an error can drop records still held in memory. A failed write during an unlock leaves the locks held, and an append that fails while re-reading the count can leave a lock behind. A key expression that raises while an index is being opened moves the record pointer. I want the remaining work finished, locks released and the pointer restored, with the error still reaching the caller, except on close, where it is swallowed as now.

The starting point is goCold. It marks the record cold, writes it, and then walks the orders, taking each key and putting it into its index. The catch in that loop calls abortWrite and rethrows, so the first index that raises ends the loop. By then the record is in the table and hot is already false, so no later call returns to the indexes that come after the failed one.

Take a record whose key changes from A100 to B200 in two indexes, the first of which is damaged. Today the first index raises, the second is never visited, and it keeps A100 for a record that now says B200. A seek for B200 in that sound index misses the record. With the new lines the first index still raises, the second has A100 removed and B200 inserted, and only then does the error go on to the caller.

flushAll has the same shape one level up: goCold, flushChunk, writeHeader and the index flushes run in a row. If goCold raises, everything after it is skipped. closeAll calls flushAll inside a try whose catch is empty, and then closes the file. An exclusive table keeps a run of records in memory, so an error in one index can cost records that have nothing to do with that index, and the close itself gives no sign of it.

What these places lack is a way to run independent steps to the end and report afterwards. I add a small class, Steps, local to this file. It runs a callable, remembers what was thrown and rethrows it from finish. The alternative is a nested try and catch in each function, but goCold, flushAll, closeAll and both unlock functions need the same treatment, and five hand-written versions would soon differ.

Several steps can raise, so I need a rule for which error survives. QuitRequest must win, because dropping it would keep a program running after the user chose to quit. Next come Break and errors thrown to C++ callers. Abort is last, since it only means that the error block took the default. Among equals the first one is kept. With two damaged indexes the error block is now called for each of them, which is right, because each is a separate fault. A full disk may likewise be reported by both goCold and flushChunk.

Not every step is independent. The header counts the records, so it should not be written when the run of records could not be. I keep flushChunk and writeHeader together in one step for that reason. That step also tells closeAll whether it may truncate a work table. Truncation now depends on the records and the header being written, and no longer on every index as well.

Going on after an error brings a hazard that goCold does not have today: the error block runs in the middle of the work and may move the record pointer. If the next key were then taken from the area, it would belong to another record. I therefore fix the record number at the start and take the keys before any index is written. I also stop taking keys once recno differs from that number. An index without a key is left as it was, which is also what happens today to an index whose key expression raises.

The old keys move into a local vector for a similar reason. If the error block writes to the record again, it may fill oldKeys for the next write, and a clear at the end of goCold would destroy them. The price is that oldKeys gives up its allocation on each write, along with one more vector for the new keys. I accept that beside the record and index writes.

unlockRecord and unlockAll both write first and release second, so an error in the write leaves the locks held although the record is already cold. Other users then wait on a record for which this process has nothing more to write. Both now release in any case and raise afterwards. unlockRecord also looks the number up again after goCold instead of using an iterator taken before it, since the error block could have changed the vector.

Appending has a quieter leak. claimNewRecord locks the next number and calls refreshCount again while holding that lock. With recCount at 41 it locks the byte at kLockBase + 42. If that second refreshCount raises, the function leaves by exception, and 42 is not yet in locks, so unlockAll does not release it. In the second loop the append lock at kLockBase is held as well, and other appenders wait for that one.

I solve this with HeldLock, which releases its byte at the end of the scope unless keep is called. In the example the lock on 42 is gone by the time the error reaches the caller. On success claimNewRecord calls keep on what it hands back, so append receives the same locks and the same appendLocked value as before. The branch of append that runs under the table lock has the same gap around refreshCount and gets the same guard. The destructor calls File::unlock, which probably never raises; that is worth checking, since raising there would end the program.

The last part is the record pointer. openIndex sets recno to recCount + 1 to evaluate the key on a blank record and restores recno, rec and recValid by plain assignments after it. If the expression raises, those assignments never run and the area stays past its last record. In a table of 10 records with the pointer on 3, a failed open leaves recno at 11, where the new lines bring it back to 3. mendIndex has the same weakness in its loop over all records. KeptRecord does the restoring in a destructor for both.

KeptRecord copies the text back into rec instead of swapping buffers. fieldView hands out a view of the current record that is valid until the pointer moves, and a swap could invalidate such a view on a successful open. In mendIndex I still clear recValid after the loop, so the record is read afresh after a mend, exactly as now.

Tests should open a table with two indexes, damage the first, change a record and check that the second finds the new key and not the old one. Another should close an exclusive table in that state and reopen it to count the records. A third should unlock a shared record while an index fails and then lock that record from a second process. A key expression that raises during an index open should leave recno alone. In each case except the close, the caller must still receive the error.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include <sched.h>
@@ -35,6 +36,80 @@
     static Manager m;
     return m;
 }
+
+// Work made of steps that do not depend on each other: one that raises does not stop the rest,
+// and its error goes on to the caller from finish(). Of several errors the one that leaves
+// furthest is kept (QUIT, then BREAK and errors thrown to C++ callers, then Abort), of equals
+// the first.
+class Steps {
+public:
+    // Runs one step; false when it raised.
+    template <class F>
+    bool run(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (const QuitRequest&) {
+            keep(3);
+        } catch (const Abort&) {
+            keep(1);
+        } catch (...) {
+            keep(2);
+        }
+        return false;
+    }
+    void finish() {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void keep(int rank) {
+        if (rank <= rank_) return;
+        rank_ = rank;
+        error_ = std::current_exception();
+    }
+    std::exception_ptr error_;
+    int rank_ = 0;
+};
+
+// A write lock of one byte, let go on leaving the scope (by an error too) unless keep() hands it
+// on to the caller.
+class HeldLock {
+public:
+    HeldLock(File& f, uint64_t pos, bool wait) : file_(f), pos_(pos), held_(f.lock(pos, 1, true, wait)) {}
+    ~HeldLock() {
+        if (held_) file_.unlock(pos_, 1);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool held() const { return held_; }
+    void keep() { held_ = false; }
+
+private:
+    File& file_;
+    uint64_t pos_;
+    bool held_;
+};
+
+// The area's current record, put back on leaving the scope: keys are evaluated on other records
+// meanwhile, and their expressions may raise.
+class KeptRecord {
+public:
+    explicit KeptRecord(Area& a) : area_(a), recno_(a.recno), valid_(a.recValid), rec_(a.rec) {}
+    ~KeptRecord() {
+        area_.recno = recno_;
+        area_.rec = rec_;  // copied, not swapped: views of the record stay good
+        area_.recValid = valid_;
+    }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+private:
+    Area& area_;
+    uint32_t recno_;
+    bool valid_;
+    std::string rec_;
+};
 
 }  // namespace
 
@@ -321,23 +396,42 @@
     recno = 1;
 }
 
+namespace {
+// Writes out what the area holds of its table: the current record with its keys, then the run of
+// records and, only once they are written, the header that counts them. False when the run or the
+// header could not be written.
+bool saveRecords(Area& a, Steps& steps) {
+    steps.run([&] { a.goCold(); });
+    return steps.run([&] {
+        a.flushChunk();
+        if (a.headerDirty) a.writeHeader();
+    });
+}
+
+// The same, and the index pages held in memory.
+bool saveAll(Area& a, Steps& steps) {
+    const bool saved = saveRecords(a, steps);
+    for (size_t k = 0; k < a.orders.size(); ++k)
+        if (!a.orders[k]->shared) steps.run([&] { a.orders[k]->flush(); });
+    return saved;
+}
+}  // namespace
+
 void Area::flushAll() {
-    goCold();
-    flushChunk();
-    if (headerDirty) writeHeader();
-    for (auto& o : orders)
-        if (!o->shared) o->flush();
+    Steps steps;
+    saveAll(*this, steps);
+    steps.finish();
 }
 
 void Area::closeAll() {
     if (!dbf.isOpen()) return;
-    try {
-        flushAll();
-        // A work table's file ends at its last record (its zap left the bytes that followed).
-        const uint64_t end = recOffset(recCount + 1) + 1;
-        if (workTable && !shared && !readOnly && dbf.size() > end) dbf.truncate(end);
-    } catch (...) {
-    }
+    Steps steps;  // the errors end here: the table is closed whatever became of the writing
+    if (saveAll(*this, steps) && workTable && !shared && !readOnly)
+        steps.run([&] {
+            // A work table's file ends at its last record (its zap left the bytes that followed).
+            const uint64_t end = recOffset(recCount + 1) + 1;
+            if (dbf.size() > end) dbf.truncate(end);
+        });
     orders.clear();
     memo.reset();
     dbf.close();
@@ -656,27 +750,45 @@
 
 // --- writing -------------------------------------------------------------------------------
 
+namespace {
+// Puts the key of record r into an index in place of the one it had there (was; nullptr: none).
+void replaceKey(Ntx& x, const std::string* was, const std::string& key, uint32_t r) {
+    if (was && *was == key) return;
+    x.beginWrite();
+    try {
+        if (was) x.remove(was->data(), r);
+        x.insert(key.data(), r);
+    } catch (...) {
+        x.abortWrite();
+        throw;
+    }
+    x.endWrite();
+}
+}  // namespace
+
+// Writes the changed record and its keys. An index that raises does not keep the record from the
+// other indexes: the error goes on once each of them has had its turn.
 void Area::goCold() {
     if (!hot) return;
     hot = false;
     bool wasNew = isNew;
     isNew = false;
-    writeRaw(recno, rec.data());
-    for (size_t k = 0; k < orders.size(); ++k) {
-        Ntx& x = *orders[k];
-        std::string nk = keyOf(x);
-        if (!wasNew && k < oldKeys.size() && oldKeys[k] == nk) continue;
-        x.beginWrite();
-        try {
-            if (!wasNew && k < oldKeys.size()) x.remove(oldKeys[k].data(), recno);
-            x.insert(nk.data(), recno);
-        } catch (...) {
-            x.abortWrite();
-            throw;
-        }
-        x.endWrite();
-    }
+    const uint32_t r = recno;
+    writeRaw(r, rec.data());
+    const std::vector<std::string> was = std::move(oldKeys);
     oldKeys.clear();
+    // The error block may move the record pointer: the keys are taken before any index is
+    // written, and no more of them once the pointer has moved.
+    Steps steps;
+    std::vector<std::string> keys(orders.size());
+    for (size_t k = 0; k < keys.size() && k < orders.size() && recno == r; ++k)
+        steps.run([&] { keys[k] = keyOf(*orders[k]); });
+    for (size_t k = 0; k < keys.size() && k < orders.size(); ++k) {
+        if (keys[k].empty()) continue;  // no key could be taken: the index stays as it was
+        const bool had = !wasNew && k < was.size();
+        steps.run([&] { replaceKey(*orders[k], had ? &was[k] : nullptr, keys[k], r); });
+    }
+    steps.finish();
 }
 
 bool Area::lockRecord(uint32_t r) {
@@ -699,23 +811,24 @@
 }
 
 void Area::unlockRecord(uint32_t r) {
-    auto it = std::find(locks.begin(), locks.end(), r);
-    if (it == locks.end()) return;
-    goCold();
-    if (shared && !fileLocked) dbf.unlock(kLockBase + r, 1);
-    locks.erase(it);
+    if (std::find(locks.begin(), locks.end(), r) == locks.end()) return;
+    // The lock goes even when the writing raised: nothing is left to write under it.
+    Steps steps;
+    steps.run([&] { goCold(); });
+    if (std::erase(locks, r) && shared && !fileLocked) dbf.unlock(kLockBase + r, 1);
+    steps.finish();
 }
 
 void Area::unlockAll() {
-    goCold();
-    flushChunk();
-    if (headerDirty) writeHeader();
+    Steps steps;
+    saveRecords(*this, steps);
     if (shared) {
         for (uint32_t r : locks) dbf.unlock(kLockBase + r, 1);
         if (fileLocked) dbf.unlock(kLockBase + 1, kFileLockLen);
     }
     locks.clear();
     fileLocked = false;
+    steps.finish();
 }
 
 // Claims the number of a new record in a shared table: its record lock is taken while no one has
@@ -731,30 +844,34 @@
     for (int i = 0; i < 8; ++i) {
         refreshCount();
         uint32_t r = recCount + 1;
-        if (dbf.lock(kLockBase + r, 1, true, false)) {
+        HeldLock claim(dbf, kLockBase + r, false);
+        if (claim.held()) {
             refreshCount();
-            if (recCount + 1 == r) return r;
-            dbf.unlock(kLockBase + r, 1);  // added by someone else in between
-            continue;
+            if (recCount + 1 != r) continue;  // added by someone else in between
+            claim.keep();
+            return r;
         }
         uint32_t before = recCount;
         ::sched_yield();
         refreshCount();
         if (recCount == before) break;
     }
-    if (!dbf.lock(kLockBase, 1, true, true)) return 0;
-    *appendLocked = true;
+    HeldLock appending(dbf, kLockBase, true);
+    if (!appending.held()) return 0;
     // A number locked by an appender that has not yet added it is free again (or added) within
     // moments, unless that process is held up: it is waited for up to about a second. One under
     // a table lock fails at once.
     for (int idle = 0; idle < 400;) {
         refreshCount();
         uint32_t r = recCount + 1;
-        if (dbf.lock(kLockBase + r, 1, true, false)) {
+        HeldLock claim(dbf, kLockBase + r, false);
+        if (claim.held()) {
             refreshCount();
-            if (recCount + 1 == r) return r;
-            dbf.unlock(kLockBase + r, 1);
-            continue;
+            if (recCount + 1 != r) continue;
+            claim.keep();
+            appending.keep();
+            *appendLocked = true;
+            return r;
         }
         if (dbf.conflictLen(kLockBase + r, 1) > 1) break;  // the table lock
         uint32_t before = recCount;
@@ -762,8 +879,6 @@
         refreshCount();
         idle = recCount == before ? idle + 1 : 0;
     }
-    dbf.unlock(kLockBase, 1);
-    *appendLocked = false;
     return 0;
 }
 
@@ -783,13 +898,15 @@
         bool appendLocked = false;
         if (fileLocked) {
             // The table lock covers every record number: no one else can add one meanwhile.
-            if (!dbf.lock(kLockBase, 1, true, true)) {
+            HeldLock appending(dbf, kLockBase, true);
+            if (!appending.held()) {
                 mgr().netErr = true;
                 return false;
             }
-            appendLocked = true;
             refreshCount();
             r = recCount + 1;
+            appending.keep();
+            appendLocked = true;
         } else {
             r = claimNewRecord(&appendLocked);
             if (r == 0) {
@@ -859,19 +976,14 @@
     if (!x->key.valid())
         fail(EG_CORRUPTION, 1012, "Corruption detected: index key does not compile: " + x->keyText, path, "ORDLISTADD");
     // The key's type: evaluated on the blank phantom record.
-    uint32_t saveRec = recno;
-    bool saveValid = recValid;
-    std::string saveBuf = rec;
-    recno = recCount + 1;
-    recValid = false;
     Value v;
     {
+        KeptRecord kept(*this);
+        recno = recCount + 1;
+        recValid = false;
         AreaGuard g(number);
         v = x->key.eval();
     }
-    recno = saveRec;
-    rec = saveBuf;
-    recValid = saveValid;
     x->keyType = typeOfKey(v);
     if (x->keyType == 'U') fail(EG_CORRUPTION, 1012, "Corruption detected: index key has no type", path, "ORDLISTADD");
     parseFastKey(*this, *x);
@@ -997,12 +1109,14 @@
     goCold();
     flushChunk();
     refreshCount();
-    const uint32_t n = recCount, saveRec = recno;
+    const uint32_t n = recCount;
     const size_t kl = x.keyLen;
     std::vector<char> keys(size_t(n) * kl), raw(recLen);
-    for (uint32_t r = 1; r <= n; ++r) keyOfRecord(x, r, raw.data(), keys.data() + size_t(r - 1) * kl);
-    recno = saveRec;
-    recValid = false;
+    {
+        KeptRecord kept(*this);
+        for (uint32_t r = 1; r <= n; ++r) keyOfRecord(x, r, raw.data(), keys.data() + size_t(r - 1) * kl);
+    }
+    recValid = false;  // read again when next needed
     x.beginWrite();  // the pages as they are on disk now
     std::vector<uint8_t> have(size_t(n) + 1, 0);
     std::vector<std::pair<std::string, uint32_t>> stale;
